While a file is being shredded, the wait cursor disappears as soon as the user moves the mouse over one of our windows, or after an error box, so a long shred looks finished. When shredding ends, the pointer also always becomes an arrow, even if the caller was showing a wait cursor of its own. Keep the wait cursor up during the overwriting and afterwards restore the caller's cursor.

WaitCursor sets IDC_WAIT once in its constructor and sets IDC_ARROW in its destructor. Nothing in between renews it, yet overwritePass calls ui::ProcessMessages before every ReadFile. That call dispatches the waiting messages, and when the mouse moves over a window, the window normally answers WM_SETCURSOR by setting its own cursor. From then on the pointer no longer shows that work is going on. The box in showBlockError has the same effect, because a message box handles the mouse with its own cursor while it is open.

The destructor has a separate fault: it assumes that the pointer was an arrow before. The repair run calls ShredFile and branches on its result, and it probably goes on to other work. If it has a wait cursor up, the first shredded file takes that away. SetCursor already returns the cursor it replaces, so the constructor only has to keep that value and the destructor can put it back.

For the first fault, I set the wait cursor again at the two places in this code where messages run: right after ui::ProcessMessages in the loop, and after ui::messageBox. A small free function, showWaitCursor, does this and also serves the constructor, so neither overwritePass nor showBlockError needs another parameter. Capturing the mouse would also keep windows from changing the cursor, but it would take clicks away from the Stop buttons that the message drain is there to serve. Dropping the drain would freeze painting. LoadCursorA with a null instance returns a shared system cursor, so calling it once per block is cheap and leaves nothing to free.

Suppose the caller has set IDC_WAIT and then shreds a file. Today the pointer is IDC_ARROW after the call; with the change it is IDC_WAIT again. Suppose instead that the pointer starts as an arrow and the mouse crosses a text field while messages are being dispatched. Today the I-beam stays while the following blocks are processed, unless another window changes it. With the change, IDC_WAIT is back before the next ReadFile, and the arrow returns at the end. One edge case needs care: SetCursor returns nullptr when there was no cursor, and passing nullptr back would hide the pointer. In that case the destructor falls back to IDC_ARROW, which is what it sets today. Renewing the cursor after the box matters most on the last of the five passes, because no further pass follows to bring it back, and the forced deletion that comes next can take some seconds.

A test should set IDC_WAIT, shred a temporary file and expect GetCursor to return the same handle afterwards; a second one can do this with the arrow. The state in the middle is harder to pin down, since it needs a window whose handler changes the cursor during the drain. Reading, overwriting and the error text do not depend on the cursor, so existing expectations about the result of ShredFile should hold.

@@ -17,12 +17,26 @@
 constexpr int passCount = 5;
 constexpr unsigned char firstPassByte = 27;
 
+// Shows the wait cursor; returns the cursor it replaced, nullptr when there was none.
+HCURSOR showWaitCursor() {
+    return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Shows the wait cursor for a scope, then gives back the one the caller had. Windows
+// set their own cursor when the mouse moves over them, so code that lets messages run
+// inside the scope calls showWaitCursor() afterwards.
 class WaitCursor {
 public:
-    WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
-    ~WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
+    WaitCursor() : previous_(showWaitCursor()) {}
+    ~WaitCursor() {
+        // Setting no cursor would hide the pointer, so the arrow stands in for it.
+        SetCursor(previous_ != nullptr ? previous_ : LoadCursorA(nullptr, IDC_ARROW));
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 struct Buffers {
@@ -33,6 +47,8 @@
 void showBlockError(const std::string& path) {
     // The box has the standard caption of an error message.
     ui::messageBox("Error trying to delete file \"" + path + "\"!", "Error", MB_ICONERROR | MB_OK);
+    // The box leaves its own cursor behind, and the work goes on.
+    showWaitCursor();
 }
 
 // Moves the file position back by count bytes (SetFilePointerEx is missing on the
@@ -49,6 +65,8 @@
 void overwritePass(HANDLE file, const std::string& path, unsigned char value, Buffers& buffers) {
     for (;;) {
         ui::ProcessMessages();
+        // A window under the mouse may just have set its own cursor.
+        showWaitCursor();
         DWORD read = 0;
         if (!ReadFile(file, buffers.read.data(), blockSize, &read, nullptr)) {
             showBlockError(path);
